One collider whose bounds contain a NaN can make the trigger pass miss overlaps between healthy colliders, because both the ordering and the sweep compare against that NaN. Such a collider should take part in no pair, and the other colliders should pair as if it were absent. Pairs it held in the previous step should end with Exit, and it should pair again once its bounds are valid.

Run() describes each proxy by a SortEntry, orders the entries by minX and then, for each entry p, walks forward while sorted_[j].minX <= p.maxX. That walk may stop early only because the order guarantees that later entries start further right. A NaN breaks this in two ways. Any ordering or equality comparison with NaN is false, so less treats the entry as equivalent to all the others and leaves it wherever it happens to sit. The walk condition is also false when it reaches that entry, so the walk ends there and everything behind the entry is lost. The same comparator probably feeds a std::sort when the set of proxies changes, and there an inconsistent ordering is undefined behaviour.

Take three proxies at the same height: index 0 spans x from 0 to 10, index 1 has NaN bounds, and index 2 spans 4 to 6. Today less never moves index 2 ahead of index 1 in the insertion sort, so the order stays 0, 1, 2. The sweep from index 0 tests NaN <= 10, gets false and stops, so the real overlap between 0 and 2 is never examined. With the new ordering the entries are 0, 2, 1 and n is 2. The sweep from index 0 tests 4 <= 10 and goes on to examine the pair. A proxy with x from 5 to 7 and a NaN only in maxY keeps minX at 5 today and stays among the candidates. It now gets a NaN minX and goes to the end as well.

I use minX itself as the mark, since SortEntry already holds it and needs no new field. The entry lambda sets it to NaN when any of the other three bounds is NaN, and less puts such entries after all the others, ordered by index among themselves. The sweep then lowers n past that tail. Leaving these proxies out of sorted_ looks simpler, but when sameSet holds, the refresh only revisits entries already in sorted_. A proxy that was left out would therefore not come back when its bounds recover under the same ids. Merely skipping it inside the sweep would leave the broken ordering in place. Giving it inverted infinite bounds is also weaker, because a collider whose maxX is infinite could still reach it.

For bounds without NaN, the first two comparisons in less settle every pair with different minX, and equal values still fall back to index, so the order is the one used today. Infinite bounds are not NaN, so they keep their present treatment, and an entry with minX at positive infinity still comes before the marked ones. If every entry is marked, n reaches 0 and the sweep does not run. A proxy that turns NaN produces no pair in that step, so the comparison with the previous step's pairs should report Exit for those it held. For the broken collider itself, a caller would notice that Exit, and no Enter or Stay while its bounds hold a NaN.

A test should pin down the three-proxy case with the NaN proxy between the two healthy ones, and expect an Enter for the healthy pair alone. It should repeat this with the NaN in each of the four bounds separately. A second test should keep the ids fixed while one overlapping proxy goes from valid to NaN and back, expecting Exit and then Enter, because that exercises the refresh of an unchanged set. Whether the physics world filters such colliders before filling proxies() still has to be checked, but the pass should not depend on it.

@@ -58,11 +58,22 @@
     for (std::size_t i = 0; sameSet && i < proxies_.size(); ++i) sameSet = lastIds_[i] == proxies_[i].id;
     auto entry = [this](std::uint32_t i) {
         const TriggerProxy& p = proxies_[i];
-        return SortEntry{p.aabb.min.x, p.aabb.max.x, p.aabb.min.y, p.aabb.max.y, i,
-                         p.trigger,    p.layer,      p.group};
+        SortEntry e{p.aabb.min.x, p.aabb.max.x, p.aabb.min.y, p.aabb.max.y, i,
+                    p.trigger,    p.layer,      p.group};
+        // A proxy with a NaN in its bounds is nowhere, so it meets nothing. A NaN minX marks it,
+        // whichever bound was bad; it keeps its entry, to come back once its bounds are sound.
+        if (std::isnan(e.maxX) || std::isnan(e.minY) || std::isnan(e.maxY)) e.minX = NAN;
+        return e;
     };
+    // By minX, then by index; the marked entries after all others, so that the order stays a
+    // strict one whatever the bounds hold.
     auto less = [](const SortEntry& l, const SortEntry& r) {
-        return l.minX < r.minX || (l.minX == r.minX && l.index < r.index);
+        if (l.minX < r.minX) return true;
+        if (r.minX < l.minX) return false;
+        // Equal, or at least one is marked.
+        const bool lMarked = std::isnan(l.minX), rMarked = std::isnan(r.minX);
+        if (lMarked != rMarked) return rMarked;
+        return l.index < r.index;
     };
     if (sameSet) {
         for (SortEntry& e : sorted_) e = entry(e.index);
@@ -83,7 +94,10 @@
     }
 
     current_.clear();
-    const std::size_t n = sorted_.size();
+    // The sweep ends before the marked entries: a NaN reached in the inner loop would cut it short
+    // and hide the pairs behind it.
+    std::size_t n = sorted_.size();
+    while (n > 0 && std::isnan(sorted_[n - 1].minX)) --n;
     for (std::size_t i = 0; i < n; ++i) {
         const SortEntry& p = sorted_[i];
         for (std::size_t j = i + 1; j < n && sorted_[j].minX <= p.maxX; ++j) {
